A FlexArrayValue that was once large holds on to its large buffer long after it has shrunk. Removing elements never gives memory back, and neither does reading a short payload into a formerly large array. Returning an array to the pool checks only the current element count, so a list shrunk just beforehand parks its whole buffer there. Please make such arrays release buffer space far beyond what they need in these three situations. Arrays of ordinary size should keep their buffers as today, resize should still keep the buffer, and no operation should start failing because of this.

FlexArrayValue keeps its elements in an Array<FlexValue>, and that array's capacity only ever grows until clear() frees it. In this file remove() is a bare call to m_array.remove(i), which keeps the capacity, and deserialize() ends as soon as the elements are read. Neither looks at how much buffer is left over. A list that was large for a moment therefore stays large in memory for as long as the value lives.

The pool hook has the same blind spot. onDeactivate() calls clear() when getSize() is above kMaxPooledElements, which is 1000, and otherwise resizes to zero, which keeps the buffer. The test looks at the number of elements at the moment of return, while the memory that stays in the pool depends on the capacity. The two are far apart when an array has shrunk a lot before it is handed back.

A concrete case shows this. Array starts at a capacity of 5 and doubles, so resize(10000) gives a capacity of 10240. If the caller then calls resize(10) and returns the value, the present test compares 10 with 1000, takes the else branch and leaves an empty array with room for 10240 FlexValues in the pool. A FlexValue is a polymorphic object with a type code and a cell, so this costs noticeably more than the same capacity of plain integers.

The obvious correction is to compare the capacity with kMaxPooledElements, but that would be wrong. An array of 1000 elements normally has a capacity of 1280, because the doubling goes from 640 to 1280. It keeps its buffer today and should go on doing so. I therefore treat a capacity as large only when it exceeds twice kMaxPooledElements, that is, 2000. With the doubling rule, 1280 stays below that limit and 2560 is the first capacity above it.

In onDeactivate() I add the capacity test next to the existing size test instead of replacing it. An array of 1001 elements also has a capacity of 1280, and today it goes through clear(). With the capacity test alone it would start keeping its buffer, which nobody wants. With both conditions, every array that loses its buffer today still loses it, and the array from the example loses its buffer as well.

For an array that stays in use, clear() is not an option, because the remaining elements must survive. There I move the elements into a smaller array and swap the two. This happens only when the buffer is large and at most a quarter of its capacity is in use. The new buffer gets room for twice the elements, so the next appends do not have to grow it at once.

Those two factors matter for the cost of remove(). When elements are removed one at a time from a capacity of 10240, the first move happens at 2560 elements and leaves a capacity of 5120. The next one happens at 1280 elements and leaves 2560, and the last one at 640 elements leaves 1280. After that the buffer is no longer large and nothing more moves. Each move is paid for by many removals, and a caller that alternates append and remove around one of these points does not reallocate each time.

Reading a payload gets the same treatment, after the elements have arrived. The reading helper probably decodes into whatever storage the array already has, so an array with a capacity of 10240 that reads three elements would keep all of it. Under the new rule, three elements are far below a quarter, a reservation for six gives a capacity of 10, and the large buffer is freed. The step comes after the read, so a read that throws never reaches it.

Releasing memory must not become a new way to fail. Allocating the smaller buffer can throw, and it would be absurd if remove() reported a memory error after the element had already gone. The reservation is the only step that can throw, because the appends that follow fit in the reserved space and FlexValue's move constructor is noexcept. A failure therefore occurs before any element has moved, and I can catch it and keep the old buffer. An out-of-range index in remove() still throws from m_array.remove(i) as it does now, before any trimming.

I leave resize() alone on purpose. ArrayValue documents it as keeping the buffer, and callers may well resize to zero in order to refill the array without allocating. A short comment there records that this is a decision and not an omission. Assignment needs no work either, because Array's copy assignment builds a fresh buffer sized for the copied elements, and I note that at the assignment operator as well.

One effect deserves attention. A remove() that trims moves the elements that remain, so a pointer or reference to an earlier element no longer survives that call. Today such a reference happens to survive, while those at or after the removed index already see shifted contents. It only arises above a capacity of 2000, but the comment on remove() should say it plainly, and code that holds element references across remove() still has to be checked. The pool comment in the class header speaks only of elements and could mention capacity later.

The threshold test and the move belong in the unnamed namespace as small functions over Array<FlexValue>. They need only the public operations of Array, so the class declaration does not change. remove() and deserialize() share the move, and onDeactivate() shares the question of what counts as a large buffer, so the limit is defined in one place.

Tests can observe all this through getArray().getCapacity(). Removing from 10000 down to 10 elements should leave 1280 instead of 10240, with the remaining elements unchanged and in order, including a text element. Calling onDeactivate() after resize(10000) and resize(10) should leave a capacity of 0, whereas an array grown only to 1000 elements should keep 1280. A short payload read into a formerly large array should come back intact with a small capacity, and resize(10) on its own should still leave 10240.

@@ -1,4 +1,5 @@
-// FlexArrayValue.cpp - element access, order, hash and payload of the list of flexible values
+// FlexArrayValue.cpp - element access, order, hash and payload of the list of flexible values, and
+// the release of buffer space that a shrunken list no longer needs
 #include <quarn/core/Annotate.h>
 #include <quarn/value/ByteStream.h>
 #include <quarn/value/FlexArrayValue.h>
@@ -15,12 +16,46 @@
 // Identity projection handed to the element helpers, so they hash and compare the stored FlexValue
 // elements directly.
 FlexValue const &itself(FlexValue const &e) noexcept { return e; }
+
+// The largest capacity that is always kept. Array grows by doubling, so an array of
+// kMaxPooledElements elements usually has room for somewhat more than that; twice the number lets
+// such an array keep its buffer.
+constexpr unsigned int kMaxKeptCapacity = 2 * ArrayValue::kMaxPooledElements;
+// A large buffer is replaced when no more than one part in kSparseFactor of it is in use.
+constexpr unsigned int kSparseFactor = 4;
+// The replacement has room for kRoomFactor times the elements. This is less than kSparseFactor, so
+// alternating appends and removals do not replace the buffer every time.
+constexpr unsigned int kRoomFactor = 2;
+
+// Whether the buffer is larger than what an array may always keep, whatever its element count.
+bool hasLargeBuffer(Array<FlexValue> const &elements) noexcept {
+  return elements.getCapacity() > kMaxKeptCapacity;
+}
+
+// Moves the elements into a smaller buffer when the present one is large and mostly unused. The
+// elements and their order stay the same, but their addresses change.
+void trimBuffer(Array<FlexValue> &elements) noexcept {
+  if (!hasLargeBuffer(elements)) return;
+  unsigned int const n = elements.getSize();
+  if (n > elements.getCapacity() / kSparseFactor) return;
+  try {
+    Array<FlexValue> fitted;
+    fitted.reserve(n * kRoomFactor);
+    for (FlexValue &e : elements) fitted.append(std::move(e));
+    elements.swap(fitted);
+  } catch (...) {
+    // Only reserve can throw, and no element has moved by then. The array is still whole, so it
+    // keeps its large buffer and the caller's operation succeeds.
+  }
+}
 }  // namespace
 
 QUARN_DEFINE_VALUE_CLASS(FlexArrayValue);
 
 FlexArrayValue::~FlexArrayValue() = default;
 
+// Array's copy assignment builds a new buffer sized for the copied elements, so neither assignment
+// has to trim anything.
 FlexArrayValue &FlexArrayValue::operator=(FlexArrayValue const &other) {
   if (this != &other) m_array = other.m_array;
   return *this;
@@ -60,6 +95,9 @@
     detail::failElementCount(count);
   detail::readElementsOneByOne(in, m_array, static_cast<unsigned int>(count),
                                [](iByteInputStream &s, FlexValue &e) { e.deserialize(s); });
+  // A short payload read into a formerly large array need not keep the large buffer. A failed read
+  // has thrown before this point.
+  trimBuffer(m_array);
 }
 
 unsigned int FlexArrayValue::getSize() const { return m_array.getSize(); }
@@ -88,8 +126,15 @@
 
 // ---- ArrayValue's slots
 
-void FlexArrayValue::remove(unsigned int i) { m_array.remove(i); }
+// Gives back buffer space once a large array has become mostly empty. References to elements,
+// including those before position i, do not survive a removal that does so.
+void FlexArrayValue::remove(unsigned int i) {
+  m_array.remove(i);
+  trimBuffer(m_array);
+}
 
+// Never trims: ArrayValue promises that resize keeps the buffer, so that a caller can shrink an
+// array and refill it without allocating.
 void FlexArrayValue::resize(unsigned int n) { m_array.resize(n); }
 
 void FlexArrayValue::appendValue(Value const &value) {
@@ -134,11 +179,12 @@
   });
 }
 
-// Pool hook: arrays with more than kMaxPooledElements elements go through clear(); smaller ones
-// are only resized to zero. The scratch is cleared in both cases.
+// Pool hook: arrays with more than kMaxPooledElements elements go through clear(), and so do arrays
+// that hold fewer but still own a large buffer from earlier; the others are only resized to zero.
+// The scratch is cleared in every case.
 void FlexArrayValue::onDeactivate() {
   m_scratch.clear();
-  if (getSize() > kMaxPooledElements)
+  if (getSize() > kMaxPooledElements || hasLargeBuffer(m_array))
     clear();
   else
     m_array.resize(0);
